A receive that starts before its port has a message channel never notices the channel that arrives later. With no time limit it stays blocked until the port is destroyed, even while messages pile up. With a limit it reports MACH_RCV_TIMED_OUT although a message is waiting. A thread that starts listening slightly before the port is connected therefore hangs.

A receive already waiting on a port without a channel should go on to the first channel the port is given, within its original time limit. Destroying the port must still wake it at once with MACH_RCV_PORT_DIED.

The wait loop takes the channel descriptor from messageChannel() once per pass and builds a pollfd array from it. When the port has no channel, that descriptor is -1, count becomes 1, and poll watches only fDeathEvent. Nothing ends that poll except the death event, a signal or the timeout, so the descriptor is not looked at again while the thread is blocked.

setMessageChannel does nothing about such a thread. It takes fLock, retires or moves out the earlier channel, stores the new one in fChannel and clears fSenderGone. A later receive sees the new channel, but a receive already inside poll has no way to learn of it. This missing signal is the whole cause of the problem.

The order of events that triggers this is ordinary. The data queue client calls receiveMessage() with no timeout, and the connection code hands the port its channel separately. If those two happen on different threads, the receive can probably begin first. A hang that depends on which thread wins is hard to diagnose, so the port itself should handle the order.

The interface allows this behaviour. The header says that a port without a channel receives nothing, and that a blocked wait keeps watching the earlier channel until it returns. The second rule concerns a wait that already has a channel, and I keep it: replacing one channel by another does not move a thread that is in poll. I only change what happens when there is no channel to watch at all.

The obvious signal to reuse is fDeathEvent, but it does not fit. It is never read back, so it stays readable once written, and the loop takes POLLIN on it as death. Using it for arrivals too would mean draining it, and then one waiter could consume a wake-up that another needs. A second event descriptor per port would be a new member of the class, and the class declaration is not something I want to touch for this. Polling in short slices would need neither, but it wastes wake-ups and adds latency.

A receive without a channel has no message descriptor to watch, so it does not need poll at all. It can sleep on a condition variable under fLock until fChannel is valid or the port is destroyed. I keep one condition variable for all ports, local to the implementation. It has to be a std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, and here each port brings its own fLock.

Sharing it costs some spurious wake-ups: a sleeper of one port wakes when another port gets its first channel or is destroyed. The sleeper re-evaluates its own condition and goes back to sleep, so the result is unaffected. Both events should be rare compared with messages, and messages do not touch the condition variable. I also never destroy this object, so a thread that is still asleep while the process exits does not use a dead one.

The sleep and the poll must share one time limit. Today the deadline is a local value, and remainingMilliseconds turns it into a poll timeout. I put both into a small TimeLimit class that fixes the deadline once, gives poll its remaining milliseconds by the same calculation as now, and can also wait on a condition variable. An unlimited receive uses the plain wait, while a limited one uses wait_until with the same deadline.

The condition copies fChannel.get() into a local variable while fLock is held, and the loop polls that copy. Calling messageChannel() again after the sleep would leave a gap in which the channel could be taken away, and the thread would be back in a poll on -1. The copied descriptor stays usable because setMessageChannel retires a valid channel rather than closing it when fReceivers is above zero. Since every pass leaves the sleep with a valid channel, a dead port or an expired limit, the count variable is no longer needed and poll always gets two entries.

destroy needs care, because a sleeper does not watch the event. If fDestroyed were set without the lock, a receive could find the port alive, miss the notification and then sleep for good. So destroy sets the flag under fLock, releases the lock, writes the event for the threads in poll, and notifies the sleepers. A second call still returns early. The two comments that credit the event with waking all waiters must be narrowed to those that poll.

Take receiveMessage() on a port without a channel, with descriptor 7 installed a moment later and one byte then sent. At present, watched[1].fd is -1, count is 1 and the timeout is -1, so the thread stays in poll although the byte is there. With the new behaviour, installing descriptor 7 wakes the thread, the loop polls the death event and descriptor 7, and the byte gives MACH_MSG_SUCCESS.

Now take receiveMessage(200), with the channel arriving after 50 milliseconds and a byte after 60. At present the poll of the death event alone runs to its limit and the call returns MACH_RCV_TIMED_OUT. With the shared limit, the sleep ends at about 50 milliseconds, poll gets at most 150, and the call succeeds at about 60. If no channel comes, the call still returns MACH_RCV_TIMED_OUT when the limit passes. receiveMessage(0) without a channel also still times out without blocking, because its deadline has already been reached.

One consequence is visible to callers and I consider it right. If the channel that arrives has already been hung up by its sender, the waiting receive polls it, goes on to read it and reports MACH_RCV_PORT_DIED. Today it would stay blocked, or time out if it had a limit. The header promises prompt failure once the sender is gone, so this makes the early receive agree with one that starts after the channel is set. An empty descriptor passed to setMessageChannel is not an arrival and wakes no sleeper.

Tests should start an unlimited receive on a port without a channel, install one end of a socketpair, send a byte, and expect MACH_MSG_SUCCESS. A second case should use several waiting threads and as many bytes, since all of them must move on to the channel. Others should destroy the port while a receive sleeps without a channel, expecting MACH_RCV_PORT_DIED, and install a channel whose other end is closed, expecting the same result. The present check that receiveMessage(20) times out without a channel should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,20 +14,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMilliseconds(int timeoutMilliseconds, Clock::time_point deadline) {
-    if (timeoutMilliseconds < 0) {
-        return -1;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// How long one receive may wait in all, whatever it blocks on meanwhile. A negative number
+// of milliseconds sets no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : fUnlimited(milliseconds < 0),
+          fDeadline(Clock::now() + std::chrono::milliseconds(fUnlimited ? 0 : milliseconds)) {}
+
+    // The timeout for a poll that starts now.
+    int remainingMilliseconds() const {
+        if (fUnlimited) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps until `condition`, evaluated with `lock` held, is true or the limit passes.
+    template <typename Condition>
+    void sleepUntil(std::condition_variable_any& changes, std::unique_lock<std::mutex>& lock,
+                    Condition condition) const {
+        if (fUnlimited) {
+            changes.wait(lock, condition);
+        } else {
+            changes.wait_until(lock, fDeadline, condition);
+        }
+    }
+
+private:
+    const bool fUnlimited;
+    const Clock::time_point fDeadline;
+};
+
+// Where receives sleep while their port has no channel to poll. All ports share it: a
+// receive woken on behalf of another port checks its own port and sleeps on. It is never
+// destroyed, so a thread still asleep while the process exits finds it intact.
+std::condition_variable_any& portChanges() {
+    static auto& changes = *new std::condition_variable_any;
+    return changes;
 }
 
 } // namespace
 
 ReceivePort::ReceivePort() : fDeathEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!fDeathEvent) {
-        // Without its wake-up event nobody could stop a waiter: such a port is born dead.
+        // Without its wake-up event nobody could stop a receive that polls the channel:
+        // such a port is born dead.
         fDestroyed.store(true, std::memory_order_release);
     }
 }
@@ -43,7 +78,9 @@
         }
     }
     FileDescriptor previous;
-    std::lock_guard lock(fLock);
+    std::unique_lock lock(fLock);
+    // Receives sleep only while there is no channel, so a replacement has none to wake.
+    const bool firstChannelArrives = !fChannel && channel;
     if (fReceivers > 0 && fChannel) {
         fRetiredChannels.push_back(std::move(fChannel));
     } else {
@@ -51,6 +88,10 @@
     }
     fChannel = std::move(channel);
     fSenderGone.store(false, std::memory_order_release);
+    lock.unlock();
+    if (firstChannelArrives) {
+        portChanges().notify_all();
+    }
 }
 
 void ReceivePort::beginReceive() {
@@ -79,16 +120,27 @@
 }
 
 mach_msg_return_t ReceivePort::waitAndRead(int timeoutMilliseconds) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
+    const TimeLimit limit(timeoutMilliseconds);
     for (;;) {
+        // The port may get its channel only after the receive has begun. The descriptor is
+        // taken under the lock; should it be replaced, it stays open while we use it.
+        int channel = -1;
+        {
+            std::unique_lock lock(fLock);
+            limit.sleepUntil(portChanges(), lock, [this, &channel] {
+                channel = fChannel.get();
+                return channel >= 0 || isDestroyed();
+            });
+        }
         if (isDestroyed() || fSenderGone.load(std::memory_order_acquire)) {
             return MACH_RCV_PORT_DIED;
         }
-        pollfd watched[2] = {{fDeathEvent.get(), POLLIN, 0}, {messageChannel(), POLLIN, 0}};
-        const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-        const int ready =
-            poll(watched, count, remainingMilliseconds(timeoutMilliseconds, deadline));
+        if (channel < 0) {
+            // The port is alive, so it was the time limit that ended the sleep.
+            return MACH_RCV_TIMED_OUT;
+        }
+        pollfd watched[2] = {{fDeathEvent.get(), POLLIN, 0}, {channel, POLLIN, 0}};
+        const int ready = poll(watched, 2, limit.remainingMilliseconds());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -101,7 +153,7 @@
         if (ready == 0) {
             return MACH_RCV_TIMED_OUT;
         }
-        if (count == 2 && watched[1].revents != 0) {
+        if (watched[1].revents != 0) {
             const mach_msg_return_t result = readOneMessage(watched[1].fd);
             if (result != MACH_RCV_INTERRUPTED) {
                 return result;
@@ -134,16 +186,22 @@
 }
 
 void ReceivePort::destroy() {
+    // Set under the lock, so that no receive finds the port alive and then falls asleep
+    // after the notification below.
+    std::unique_lock lock(fLock);
     if (fDestroyed.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    // The event is never read back, so it stays readable and wakes every waiter, now and
-    // later.
+    lock.unlock();
+    // The event is never read back, so it stays readable and ends every poll of a receive,
+    // now and later.
     const uint64_t one = 1;
     ssize_t written;
     do {
         written = write(fDeathEvent.get(), &one, sizeof one);
     } while (written < 0 && errno == EINTR);
+    // Receives that sleep for want of a channel do not watch the event.
+    portChanges().notify_all();
 }
 
 void ReceivePort::portNameDied(mach_port_name_t) {
